A forked child started by exitCodeInChild can disturb the test run it was forked from. If the action throws, the child leaves the helper and carries on as a second copy of the test program. If the child exits normally, it deletes the parent's scratch folders. An action that throws should count as a crash and give -1, with the reason on stderr, and scratch folders should survive a child's exit.

The child in exitCodeInChild is meant to end at `_exit(act())`, but that only holds when `act` returns. If `act` throws, the call to `_exit` is never reached and the exception unwinds out of the function inside the child. GoogleTest catches exceptions from test bodies by default, so the child then most likely records a failure and goes on with the remaining tests, side by side with the parent. The parent meanwhile sits in `waitpid` and ends up with whatever exit code that second run produces, or -1 if the alarm fires first.

The scratch folders are the second half of the same problem. The child inherits both the list and the atexit registration, and `removeScratchDirs` deletes every listed folder no matter which process runs it. The present comment relies on `_exit` to avoid this, which fails for a child that escapes by an exception and also for an `act` whose code calls `exit` itself. The parent may still be using those folders, so later checks could fail for reasons far from the real cause.

I catch exceptions right around the `_exit` call, print the message to stderr, and then call `std::abort`. Ending by a signal matters: the parent maps anything that is not `WIFEXITED` to -1, whereas `_exit(-1)` would arrive as 255 and look like an ordinary exit code. Marking a wrapper `noexcept` would also end the child by a signal, but the reason would be less obvious to a reader and the message would be left to the runtime's terminate handler. For the folders, I record the test program's process id at start-up and let the handler return early in any other process. Clearing the list in the child would also work, but it would take the paths away from code in `act` that might make further folders, and it would cover only children forked here.

Take an `act` that throws `std::runtime_error("bad map")`. Under the present lines the child unwinds into the test framework, and the parent may receive 1 from the child's own failed run. Under the new lines the child prints "exception in a forked child: bad map", aborts, and the parent gets -1. Take an `act` that calls `exit(3)`. The parent gets 3 both before and after, but today the scratch folders are gone by then, and with the process check they remain. An `act` that returns 2 still goes straight to `_exit` and gives 2.

One small cost is that a folder made inside a child that calls `exit` is no longer removed by that child; a child that ends through `_exit` already leaves such a folder behind. Tests should pin down that a throwing action, with a standard exception and with some other type, gives -1. They should also check that a folder from `makeScratchDir` still exists after a child has called `exit`. The level save tests and the progress tests run their actions in such children, and they should be unaffected as long as those actions return normally.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +43,15 @@
     return dirs;
 }
 
+// The test program itself, as opposed to the children it forks.
+const pid_t kTestProcess = getpid();
+
 void removeScratchDirs() {
+    // A forked child inherits the list and this handler, but the folders are still in use by the
+    // test program.
+    if (getpid() != kTestProcess) {
+        return;
+    }
     // The error_code overload keeps a folder that is already gone from throwing during exit.
     std::error_code ignored;
     for (const std::string& dir : scratchDirs()) {
@@ -338,13 +347,24 @@
 }
 
 int exitCodeInChild(const std::function<int()>& act) {
-    // A failed fork, a child killed by its alarm's signal, or a crash all give -1.
+    // A failed fork, a child killed by its alarm's signal, a crash, or an exception thrown out of
+    // act all give -1.
     pid_t child = fork();
     if (child == 0) {
         alarm(kHangSeconds);
-        // _exit skips atexit handlers, so the child never removes the parent's scratch folders;
-        // only the low 8 bits of act's result survive as the exit code.
-        _exit(act());
+        // An exception must not leave this block: the test framework would catch it and the child
+        // would go on through the parent's remaining tests.
+        try {
+            // _exit skips the atexit handlers, which belong to the parent; only the low 8 bits of
+            // act's result survive as the exit code.
+            _exit(act());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in a forked child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in a forked child\n");
+        }
+        // Ends the child by a signal, which the parent tells apart from every exit code.
+        std::abort();
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
